When a driving script has a small mistake, parseLine says that the line is wrong but not what was probably meant. A misspelled step name, a miscased or misspelled network name for set-network, and a text with spaces that was left unquoted all get a bare message, so the script's author has to look up the right form. For these three mistakes, the message should end with a likely correction in the form `; did you mean "tap-text"?`. Current wording stays in front of it, messages without a good guess stay unchanged, and scripts accepted or rejected today stay so.

parseLine already notices the mistakes in question. What it lacks is any help with them. When the first word matches no entry of kCommands, the message is `unknown step` followed by the word in quotes. When set-network gets a name that it does not know, the message is `expects wifi, cellular or none`. The other argument errors go through two lambdas, wrongCount and notValid, which build `expects ...` and `"..." is not ...` from fixed descriptions.

The information for a better message is at hand in each place. At the unknown-step branch, the table of valid names has just been searched. In the two lambdas, the trimmed line, the split arguments and info->argument are all in scope. So this is a matter of using what the parser knows, and neither Step nor the signature of parseLine has to change. The tool's main.cpp passes a std::string for the error and probably prints it, so a longer message should reach the author without any work there.

Three mistakes are worth a guess. The first is a misspelled step name, such as `tap-txt`. The second is a network name with a typo or the wrong case, such as `WiFi`. The third is a text with spaces but no quotes, such as `tap-text Sign in`, where the words arrive as separate arguments. In the third case the present message talks about the number of arguments, or claims that `in` is not a valid value, and neither points at the missing quotes.

For names I need a measure of closeness. A prefix comparison would miss typos near the start of a word, and comparing without regard to case would only catch wrong capitals. An edit distance covers both. I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one slip, because swapping is a very common typing error and several names are short. Without that rule, `tpye` would be two slips away from `type`, which is too far for a four-letter word. The typed letters are lowered before comparison, so `Quit` is zero slips away from `quit`.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, and at that distance `wait` would be answered with `quit`, which is worse than no guess. I therefore allow one slip for names shorter than six characters and two for longer ones. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic. An empty word never gets a suggestion, because every name is longer than its own limit.

Being lenient in the parser itself is the obvious alternative: accept `Quit` as `quit`, or join loose words into one text. I reject that. The table lookup is documented as exact and case-sensitive, and a driving script that silently runs a guessed step can tap the wrong thing. A suggestion leaves the decision with the author, and the line is still refused.

For unquoted texts, the suggestion joins the words with single spaces and writes them as one quoted word. It has to be something that can be pasted into the script, so a backslash in the text is doubled, because inside quotes a backslash starts an escape. Runs of several spaces are collapsed by the joining. I accept that, since the result is only a hint. If the line already contains a double quote anywhere, I make no quoting suggestion: the author evidently knows how to quote, and joining `"Sign in" "Later"` into one text would be misleading.

The steps that take a text and optional seconds need more care, because the last word may be the seconds. I treat a last word that contains a digit as meant for the seconds. If parseSeconds accepts it, it stays outside the quotes, so `wait-text Sign in 10` suggests `"Sign in" 10`. If parseSeconds refuses it, there is no suggestion, because the fault lies in the number and not in the quoting. A line like `wait-text Loading 2x` should not be told to wait for the text `Loading 2x`. A last word without digits belongs to the text. The rule can guess wrong for a text that really ends in a number, but a wrong guess only affects the hint.

Here is what concrete inputs give. The line `tap-txt "Sign in"` now yields `unknown step "tap-txt"`. The new message is `unknown step "tap-txt"; did you mean "tap-text"?`, because one missing character separates the two names. The line `set-network WiFi` now yields `expects wifi, cellular or none`, and afterwards the same text is followed by `; did you mean "wifi"?`. With `set-network lte` no name is close enough, so the message stays exactly as it is.

For `wait-text Sign in`, the second argument is taken as the seconds, so notValid now reports a message that starts with `"in" is not`. Afterwards that same message ends with `; did you mean "Sign in"?`. This is the case where the current wording is most confusing, and it is why notValid needs the hint as well as wrongCount.

I prefer to compute the argument hint inside the two lambdas, from info->argument, instead of passing it in from each case of the switch. That way the cases do not have to know about hints, and the work is done only once a line has failed. For steps that take no argument, plain seconds or a tag, the hint is empty and the message is untouched. set-network with more or fewer than one argument gets no hint either, since it is then unclear which word to correct.

The network names should live in one place. At present they are spelled out in the condition of the Network case, and a second list for the suggestions could drift away from it. I move them to a small table beside kCommands and let both the check and the suggestion read it. The accepted names remain wifi, cellular and none, still compared exactly. The comment in that case has to mention the possible suggestion, and so does the summary at the top of the file. The three-way minimum and the search in the table need the algorithm header.

Compatibility rests on the wording. The suggestion is only appended, so anything that looks at the beginning of a message still finds what it finds today. Code that compares a whole message for one of these mistakes would notice the difference, and that still has to be checked in the tests. The nullopt answers and the filled Steps do not change, and a null error pointer remains safe, because every message still goes through fail.

Tests should pin down the exact messages for `tap-txt`, `Quit`, `tpye` and `WiFi`, and that `wait` and `lte` get no suggestion. For quoting, they should cover `tap-text Sign in`, `wait-text Sign in`, `wait-text Sign in 10`, a text with a backslash, a line that already has a quote, and `wait-text Loading 2x`. A useful general check is to put the suggested arguments back after the step name and confirm that parseLine then accepts the line with the joined text.

@@ -2,10 +2,12 @@
  * Parses driving-script lines into Steps. splitWords breaks a trimmed line into words, honouring
  * double quotes and their escapes. parseLine looks the first word up in the command table, checks
  * the rest against the argument shape that entry names, and fills a Step with text and/or number.
- * Each error path sets the optional error string and answers nullopt.
+ * Each error path sets the optional error string and answers nullopt. Where a likely correction is
+ * known, parseLine ends the message with it, as in: did you mean "tap-text"?
  */
 #include "tools/drive/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,6 +62,9 @@
     {"quit", Command::Quit, Argument::None},
 };
 
+// The names set-network takes, compared exactly like the step names.
+constexpr std::string_view kNetworks[] = {"wifi", "cellular", "none"};
+
 std::optional<double> parseSeconds(const std::string& word)
 {
     double value = 0;
@@ -82,6 +87,110 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn name into typed: a missing, extra or wrong character, or two swapped
+// neighbours. name is in lower case; the case of typed does not count.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count between the characters of typed read so far and the first j of name;
+    // last and beforeLast are the rows for one and two characters of typed fewer.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char c = toLower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && toLower(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Writes text as a double-quoted word that splitWords reads back as the same text.
+std::string quoted(std::string_view text)
+{
+    std::string word = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+// Answers the name closest to typed, in quotes, or an empty string when none is close enough.
+// The earlier of two equally close names wins.
+std::string suggestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t slips = countSlips(typed, name);
+        // Two slips in a short name would make "quit" the suggestion for "wait".
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return quoted(closest);
+}
+
+// Answers the arguments probably meant by a malformed line, written as in a script, or an empty
+// string when there is no good guess.
+std::string suggestArguments(Argument argument, std::string_view line,
+                             const std::vector<std::string>& args)
+{
+    if (argument == Argument::Network) {
+        if (args.size() != 1)
+            return {};
+        return suggestName(args[0], {std::begin(kNetworks), std::end(kNetworks)});
+    }
+    const bool timed = argument == Argument::TextAndOptionalSeconds;
+    // Whoever wrote a quote in the line split its words on purpose.
+    if ((argument != Argument::Text && !timed) || line.find('"') != std::string_view::npos)
+        return {};
+    std::size_t textWords = args.size();
+    // A last word with a digit is meant as the seconds; if it is malformed, quotes do not help.
+    if (timed && !args.empty() && args.back().find_first_of("0123456789") != std::string::npos) {
+        if (!parseSeconds(args.back()))
+            return {};
+        --textWords;
+    }
+    if (textWords < 2)
+        return {};
+    std::string text = args[0];
+    for (std::size_t i = 1; i < textWords; ++i)
+        text += ' ' + args[i];
+    std::string suggestion = quoted(text);
+    if (textWords < args.size())
+        suggestion += ' ' + args.back();
+    return suggestion;
+}
+
+// An empty suggestion leaves the message as it is.
+std::string withSuggestion(std::string message, const std::string& suggestion)
+{
+    if (!suggestion.empty())
+        message += "; did you mean " + suggestion + "?";
+    return message;
 }
 
 // error may be null, in which case only false is returned.
@@ -180,7 +289,11 @@
         if (candidate.name == words->front())
             info = &candidate;
     if (!info) {
-        fail(error, "unknown step \"" + words->front() + "\"");
+        std::vector<std::string_view> names;
+        for (const auto& candidate : kCommands)
+            names.push_back(candidate.name);
+        fail(error, withSuggestion("unknown step \"" + words->front() + "\"",
+                                   suggestName(words->front(), names)));
         return std::nullopt;
     }
 
@@ -193,11 +306,13 @@
     // Both helpers return std::nullopt, which converts to an empty optional<Step> at each return
     // site.
     auto wrongCount = [&](const char* expected) {
-        fail(error, std::string("expects ") + expected);
+        fail(error, withSuggestion(std::string("expects ") + expected,
+                                   suggestArguments(info->argument, trimmed, args)));
         return std::nullopt;
     };
     auto notValid = [&](const std::string& arg, const char* expected) {
-        fail(error, "\"" + arg + "\" is not " + expected);
+        fail(error, withSuggestion("\"" + arg + "\" is not " + expected,
+                                   suggestArguments(info->argument, trimmed, args)));
         return std::nullopt;
     };
 
@@ -247,8 +362,9 @@
     }
     case Argument::Network:
         // An unknown network name is reported with the argument-count message, "expects wifi,
-        // cellular or none".
-        if (args.size() != 1 || (args[0] != "wifi" && args[0] != "cellular" && args[0] != "none"))
+        // cellular or none", followed by the closest name if there is one.
+        if (args.size() != 1
+            || std::find(std::begin(kNetworks), std::end(kNetworks), args[0]) == std::end(kNetworks))
             return wrongCount("wifi, cellular or none");
         step.text = args[0];
         break;
